The FPS text can only show a whole-number frame rate, although that rate is derived from a smoothed frame time. Someone tuning performance usually thinks in milliseconds, and small changes vanish in the truncated rate. Let a definition's text include the marker {ms}, shown as the smoothed frame time in milliseconds with one decimal. Texts without the marker must look as they do today.

While g_showFps is set, Update blends each elapsedMs into m_average, divides 1000 by that average to get rate, and truncates rate to the int called value. That int is all that reaches PXFormatInt, so the frame time itself is never shown. The truncation also hides detail: averages of 17.0 ms and 17.2 ms give rates of about 58.8 and 58.1, and both appear as 58.

The obvious route would be to let a second printf conversion in the text carry the time. PXFormatInt is documented to give its value to the first integer conversion only and to copy any other conversion as plain text, precisely so that a definition cannot make the formatter read arguments that do not exist. Its results are also tested directly, so I want to leave that contract alone. A plain marker, {ms}, contains no percent sign and passes through the formatter as ordinary characters. I can therefore fill it in afterwards with a small helper private to this file, which also means the inserted digits are never parsed as a format.

The number has to be safe to print. The rate already falls back to 0 when m_average is not positive, and value falls back to 0 when the rate is not finite or is too large. I apply the same care to the time: a finite, positive average is used as it is, and anything else becomes 0, shown as 0.0. Even the largest float printed with one decimal fits in a 64-character buffer. The helper replaces each marker in the text and resumes its search after the inserted digits. When there is no marker, it returns the formatted text unchanged.

Take the text "%d FPS, {ms} ms" with m_average at 16 and a 32 ms frame. The average becomes 17, so today the element shows "58 FPS, {ms} ms", and with the marker filled in it shows "58 FPS, 17.0 ms". On a new entity, whose average starts at 0, a single 160 ms frame gives an average of 10. Today that reads "100 FPS, {ms} ms", and afterwards it reads "100 FPS, 10.0 ms". Both numbers come from the same average, so they always describe the same moment.

The 160 ms case makes a good test because its arithmetic is exact. Tests should also cover a text with two markers, a text with none, and an Update with elapsedMs of 0 on a new entity, which should show a rate of 0 and a time of 0.0. The branch for g_showFps being off still passes an empty string to ChangeText, so no marker can appear there. The one visible difference for existing data is a definition that already contains {ms} literally, which is probably not the case anywhere. It still has to be checked that the definition reader accepts braces inside a text value.

@@ -65,6 +65,30 @@
 
 PXEntity2DGUIFPSText::PXEntity2DGUIFPSText(PXEntityBaseType* type) : PXEntity2DGUIText(type) {}
 
+namespace {
+
+// Puts frameMs, with one decimal, in place of each "{ms}" in text. It runs on text that
+// PXFormatInt has already formatted, so the marker needs no printf conversion of its own:
+// "58 FPS, {ms} ms" with 17 gives "58 FPS, 17.0 ms".
+std::string FillFrameTime(std::string text, float frameMs)
+{
+    const std::string marker = "{ms}";
+    size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return text;
+    // Room for the largest float: 39 digits, the point and one decimal.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(frameMs));
+    const std::string shown = buffer;
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), shown);
+        at = text.find(marker, at + shown.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 bool PXEntity2DGUIFPSText::Update(float elapsedMs)
 {
     if (g_showFps) {
@@ -75,10 +99,12 @@
         const float rate = m_average > 0.0f ? 1000.0f / m_average : 0.0f;
         // The check keeps an infinite or huge rate out of the int conversion.
         const int value = std::isfinite(rate) && rate < 1.0e9f ? static_cast<int>(rate) : 0;
+        // The frame time behind the rate, for "{ms}"; 0 when the average is not a usable time.
+        const float frameMs = std::isfinite(m_average) && m_average > 0.0f ? m_average : 0.0f;
         // Invalidating before and after ChangeText marks the element's area both as it is before
         // the text change and as it is after.
         Invalidate();
-        ChangeText(PXFormatInt(TextType()->GetDefaultText(), value));
+        ChangeText(FillFrameTime(PXFormatInt(TextType()->GetDefaultText(), value), frameMs));
         Invalidate();
     } else {
         // With the display off the text is emptied, and the average is left as it was.
